The end-to-end tests of an agent's host folders check a successful listing only for the host's default folder, and only with hidden files left out. The remote file picker also lets the user open a sub-folder and turn hidden files on, so a break in either would go unnoticed here. Please cover both over the real link: an opened sub-folder reports its own path and contents, and a hidden file appears only when asked for. A newly created folder should also show up when its parent is listed. A test folder that could not be filled should fail the set-up check.

The successful listing check in this file calls `folders.list(std::nullopt, false)`. That is one combination of the two arguments that `AgentHostFolders::list` takes: no path, and hidden files off. The picker sends more than that. `RemoteFilePickerModel` has `openFolder`, which takes a path, and `toggleHidden`, which flips the second argument. If the path were dropped on its way over the IM link, or the flag were ignored, the default listing would still come back right and the test would still pass.

The creation test has a related gap. It checks the returned path and looks at the disk with `QFileInfo::isDir`, but it never asks the agent what it sees afterwards. A user who creates a folder expects to find it in the listing of the folder they are in, so the natural last step is to list `src` again through the same `AgentHostFolders`.

The new cases need different contents on disk. `HostFolder` makes `src` and `notes.md` in its constructor and offers no way to put anything else there. I could add the extra files to the constructor, but then `src` would no longer be empty, and every test would depend on files that only one of them cares about. A small `addFile` on `HostFolder` keeps the shared content minimal and lets each test state what it adds. It takes a path relative to the temporary folder, so `src/main.cpp` works because `src` already exists by then.

The constructor also writes its file without telling anyone whether that worked. When `note.open` fails, the write is skipped, `ok()` still returns true because it looks only at `dir_` and `root_`, and the listing comparison fails later with a missing `notes.md`. That looks like a fault of the agent when it is a fault of the set-up. Since `addFile` returns a bool anyway, I keep the combined result of `mkpath` and `addFile` in `filled_` and let `ok()` include it. The existing `ASSERT_TRUE(host.ok())` then stops the test at the right place.

`addFile` has to report more than a successful open. `QFile` buffers its writes, so I compare the count from `write` with the content's size and then call `flush`, which returns false when the buffered bytes cannot be written out. The file closes when the local `QFile` goes out of scope, so the content is complete before any listing is requested.

The loop that turns entries into names with a slash for directories is needed by several tests now. I move it into a free function, `namesOf`, in the anonymous namespace, together with the comment that explains the slash. The default-folder test keeps its exact expectation: for the standard content, the present loop builds `notes.md` and `src/` in that order, and `namesOf(listing)` returns the same two strings in the same order. The check is as strict as before.

For the sub-folder case, the test adds `src/main.cpp` and lists `host.root()` plus `/src` with hidden files off. I expect `currentPath` to equal that path and the names to be exactly `main.cpp`. If the requested path were lost and the agent fell back to its default folder, `currentPath` would be the root and the names would be `notes.md` and `src/`, so both expectations would fail. Building the path from `host.root()` matters, because that is the canonical path; the raw temporary path can contain a symbolic link and would then not match.

For the hidden case, the test adds `.hidden.md` to the root and asks twice. With `false` the names must be `notes.md` and `src/`, and with `true` they must be those two plus `.hidden.md`. Asking both ways on the same folder is what gives the test its value: a server that always hides the file fails the second comparison, and one that always shows it fails the first. I rely on a leading dot being what marks a file as hidden on the agent's side, which is probably so, as it is the convention on Unix-like systems.

The order with hidden files on is not something I want to fix here. Where a dot file sorts depends on the collation that the agent uses, and nothing in the interface promises a position. I therefore sort the names before comparing them. `QStringList::sort` puts `.hidden.md` before `notes.md` and `src/`, because the dot has a lower code point than the letters. The comparison is still exact about which entries exist, so a stray extra entry would be caught.

In the creation test, the listing comes after the second, refused attempt to create `out`. At that point `src` must hold exactly `out/`. One check then covers two things: the agent sees the folder it has just made, and the refused attempt leaves no second folder under some adjusted name. The slash also confirms that the agent reports the new entry as a directory.

I considered also pinning the exact machine name through the development server's `setMachineName`, but that is about the host's identity rather than about which folder or files are listed, so I leave the present non-empty check alone. Nothing outside the tests has to change: `AgentHostFolders` already accepts both arguments, and the new cases use the same link, agent and session as the existing ones.

@@ -26,26 +26,40 @@
   }
 };
 
-// A host folder with a sub-folder and a file, lent to the demo agent.
+// The names of a listing in its own order. A slash marks directories, so one comparison checks both
+// the kind of each entry and the order.
+QStringList namesOf(const RemoteListing& listing) {
+  QStringList names;
+  for (const RemoteFileEntry& e : listing.entries)
+    names.append(e.name + (e.isDirectory ? QStringLiteral("/") : QString()));
+  return names;
+}
+
+// A host folder with an empty sub-folder and a file, lent to the demo agent. A test that needs more
+// in it adds files of its own.
 class HostFolder {
  public:
   explicit HostFolder(dev::DevServer& server) {
-    QDir(dir_.path()).mkpath(QStringLiteral("src"));
-    QFile note(dir_.filePath(QStringLiteral("notes.md")));
-    if (note.open(QIODevice::WriteOnly)) note.write("# notes");
-    note.close();
+    filled_ = QDir(dir_.path()).mkpath(QStringLiteral("src")) && addFile(QStringLiteral("notes.md"), "# notes");
     server.hostFiles()->setRoot(dir_.path());
     // The server gets the path as it is, but the listing is expected with symbolic links resolved,
     // so the root to compare with is the canonical path. It is empty if the folder does not exist,
     // which ok() catches.
     root_ = QFileInfo(dir_.path()).canonicalFilePath();
   }
-  bool ok() const { return dir_.isValid() && !root_.isEmpty(); }
+  // Writes a file at a path relative to the folder, whose parent has to exist; false when it could
+  // not be written whole.
+  bool addFile(const QString& path, const QByteArray& content) {
+    QFile file(dir_.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  bool ok() const { return dir_.isValid() && filled_ && !root_.isEmpty(); }
   const QString& root() const { return root_; }
 
  private:
   QTemporaryDir dir_;
   QString root_;
+  bool filled_ = false;  // the sub-folder and the file were made
 };
 
 TEST_F(AgentHostFoldersEndToEnd, TheAgentListsItsHostsDefaultFolderWithItsRealPathAndMachine) {
@@ -56,12 +70,7 @@
   ASSERT_TRUE(listing.ok) << listing.error.toStdString();
   EXPECT_EQ(listing.currentPath, host.root());
   EXPECT_FALSE(listing.machineName.isEmpty());
-  QStringList names;
-  // A slash marks directories, so one comparison checks both the kind of each entry and the order:
-  // notes.md, then src/.
-  for (const RemoteFileEntry& e : listing.entries)
-    names.append(e.name + (e.isDirectory ? QStringLiteral("/") : QString()));
-  EXPECT_EQ(names, (QStringList{QStringLiteral("notes.md"), QStringLiteral("src/")}));
+  EXPECT_EQ(namesOf(listing), (QStringList{QStringLiteral("notes.md"), QStringLiteral("src/")}));
 }
 
 TEST_F(AgentHostFoldersEndToEnd, TheAgentCreatesAFolderWhereTheUserIs) {
@@ -78,6 +87,10 @@
   const auto again = QCoro::waitFor(folders.createFolder(host.root() + QStringLiteral("/src"), QStringLiteral("out")));
   EXPECT_FALSE(again.folder.has_value());
   EXPECT_FALSE(again.error.isEmpty());
+  // The agent sees the new folder, and the refused attempt left nothing beside it.
+  const RemoteListing parent = QCoro::waitFor(folders.list(host.root() + QStringLiteral("/src"), false));
+  ASSERT_TRUE(parent.ok) << parent.error.toStdString();
+  EXPECT_EQ(namesOf(parent), (QStringList{QStringLiteral("out/")}));
 }
 
 TEST_F(AgentHostFoldersEndToEnd, AFolderOutsideTheHostsFolderIsRefusedInTheAgentsWords) {
@@ -94,5 +107,33 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(host.root()).dir().filePath(QStringLiteral("escape"))));
 }
 
+TEST_F(AgentHostFoldersEndToEnd, TheAgentListsTheSubFolderTheUserOpens) {
+  HostFolder host(*server_);
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.addFile(QStringLiteral("src/main.cpp"), "int main() {}"));
+  AgentHostFolders folders(*im_, QStringLiteral("agent-1"), session_);
+  const QString src = host.root() + QStringLiteral("/src");
+  const RemoteListing listing = QCoro::waitFor(folders.list(src, false));
+  ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+  EXPECT_EQ(listing.currentPath, src);
+  EXPECT_EQ(namesOf(listing), (QStringList{QStringLiteral("main.cpp")}));
+}
+
+TEST_F(AgentHostFoldersEndToEnd, AHiddenFileIsListedOnlyWhenAskedFor) {
+  HostFolder host(*server_);
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.addFile(QStringLiteral(".hidden.md"), "# hidden"));
+  AgentHostFolders folders(*im_, QStringLiteral("agent-1"), session_);
+  const RemoteListing plain = QCoro::waitFor(folders.list(std::nullopt, false));
+  ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+  EXPECT_EQ(namesOf(plain), (QStringList{QStringLiteral("notes.md"), QStringLiteral("src/")}));
+  const RemoteListing full = QCoro::waitFor(folders.list(std::nullopt, true));
+  ASSERT_TRUE(full.ok) << full.error.toStdString();
+  // Sorted here, since where a hidden file stands among the others is the agent's choice.
+  QStringList names = namesOf(full);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden.md"), QStringLiteral("notes.md"), QStringLiteral("src/")}));
+}
+
 }  // namespace
 }  // namespace nolu::test
